The axis span tests reduce each tabled span in one bound order only, so a reduction that mishandles a descending axis could slip through. Check that too-wide spans come out right in both orders, and that a figure's descending axis keeps its direction when reduced.

The reduction loop calls `ReduceToDrawableSpan(c.lo, c.hi)` for each case, compares `r.lo` and `r.hi` with the expected bounds and checks that the result is drawable. Each span therefore goes through in the order in which its case is written. An axis may also run downwards, with `Gmin` above `Gmax`, and a reduction can go wrong there without disturbing an ascending case. It might compute `hi - lo` without taking the magnitude, or it might return the bounds sorted.

Take a span of 0 to 2e300. The loop as it stands expects 0 and 2e299, since `kWidestAxisSpan` is 1e300 and one decade is enough. With the bounds swapped, a signed difference would be -2e300, which looks narrower than the limit, so a faulty reduction would return the span untouched and no check on that case would notice. Reducing `(c.hi, c.lo)` as well must give 2e299 and 0, and the same `reducedLo` and `reducedHi` values serve as the expectation with their places exchanged. I prefer this to writing mirrored rows into the table, because a case added later is then checked in both directions automatically. I don't repeat the drawable check for the swapped result, because its bounds are already compared with the same expected values.

The function that works on a whole figure deserves its own check, since it reads the bounds from the model and writes them back, and an exchange could happen there too. I start every axis at 10 down to 0 and set only `Gmin[AxisYr]` to 1e301. That axis must become 1e300 down to 0, because dividing by ten brings the span exactly to the limit. The Xb axis is already drawable and must keep 10 and 0, which would catch code that treats any descending range as faulty.

The figure test also expects exactly one message, and that its text names the Yr axis. I don't pin the order in which the message prints the bounds of a descending range, because the header promises only that the message tells which axes were reduced. `std::string::npos` needs no further include, since the header that declares `ScriptedQuestions` already includes `<string>`. Nothing outside the tests has to change.

@@ -51,6 +51,10 @@
     EXPECT_DOUBLE_EQ(r.lo, c.reducedLo) << c.lo << " .. " << c.hi;
     EXPECT_DOUBLE_EQ(r.hi, c.reducedHi) << c.lo << " .. " << c.hi;
     EXPECT_TRUE(LinearSpanDrawable(r.lo, r.hi));
+    // The same span in the other order is reduced alike and keeps that order.
+    const ReducedSpan back = ReduceToDrawableSpan(c.hi, c.lo);
+    EXPECT_DOUBLE_EQ(back.lo, c.reducedHi) << c.hi << " .. " << c.lo;
+    EXPECT_DOUBLE_EQ(back.hi, c.reducedLo) << c.hi << " .. " << c.lo;
   }
 }
 
@@ -92,4 +96,23 @@
   EXPECT_TRUE(again.Log().empty());
 }
 
+TEST(AxisSpan, DescendingFigureAxisKeepsItsDirection) {
+  FigureModel m;
+  m.SetInitialParameters();
+  for (int k = AxisXb; k <= AxisYr; ++k) {
+    m.Gmin[k] = 10;
+    m.Gmax[k] = 0;
+  }
+  m.Gmin[AxisYr] = 1e301;  // too wide by one decade
+  ScriptedQuestions ui;
+  ReduceUndrawableAxisRanges(m, ui);
+  EXPECT_EQ(m.Gmin[AxisYr], 1e300);
+  EXPECT_EQ(m.Gmax[AxisYr], 0);
+  // A descending range that is drawable stays as it is.
+  EXPECT_EQ(m.Gmin[AxisXb], 10);
+  EXPECT_EQ(m.Gmax[AxisXb], 0);
+  ASSERT_EQ(ui.Count("tell"), 1);
+  EXPECT_NE(ui.Log()[0].text.find("Yr axis"), std::string::npos);
+}
+
 }  // namespace
